The chat feed tests pin what a right food takes off the mood bar for meals of three and four wanted foods only, and with a single judgement on a full bar. Cover meals of two to five wanted foods, for the right food and for a wrong one, with the expected bar values of both kept together. Also cover several asked-for foods eaten one after another: each should take the same share, and an eaten food should not be asked for again. A wrong divisor could otherwise go unnoticed in meals of other sizes or later in a meal.

The right-food test loops over a local `Case` table with two rows. Four wanted foods must log `BAR: 25` and leave the bar at 75, and three must log `BAR: 33.3333` and leave it at 66. Those rows are good anchors, because one share is whole and the other is not. They are still only two sizes in the middle of the range, and each level in that loop checks the bar after a single right food.

The share depends on a divisor, `foodCount`, which the controller's header describes as the wanted foods and the divisor of the bar steps. A divisor can go wrong in two ways that these two rows hardly notice. It can be miscounted for a particular meal size, or it can change while the meal is being eaten. I want a check for each of these.

For the sizes, I extend the range to two and five wanted foods. `WantedFoods` has exactly five names to hand out, so five is the largest meal it can lay without changes. I leave out a meal of one: its only right food empties the list, and the right-food test goes on to expect another request a second later, which makes no sense when nothing is left to ask for.

The expected values follow from the share of 100 divided by the wanted foods. Two foods give a share of 50, so a full bar ends at 50. Five foods give 20, so it ends at 80. With three foods the share is 33.3333 and the existing expectation of 66 means that 34 units go, so a fractional share is taken up to the next whole number. Two and five both divide 100 evenly, so the new rows do not depend on that rounding.

A wrong food works on the same divisor but in the other direction, and much more gently. It adds the whole part of the share in steps of 0.1. From a bar set to 50, two foods give 50 steps and a value of 55, three give 33 steps and 53.3, four give 25 steps and 52.5, and five give 20 steps and 52. I take this rule from how the suite already treats a wrong food in a meal of three, and the other sizes follow by arithmetic.

Since both directions share one divisor, I put their expectations side by side in a file-level table, `kMealSizes`, instead of adding rows to the local `Case` and starting a second local table for the wrong food. A reader can then compare the two effects for one size at a glance, and a new size is one row that both tests pick up. The comment above the table states the rounding, because 66 and 53.3 look inconsistent without it.

The right-food test keeps its body and its loop variable `c`. The table has the same `wanted` and `barLog` members, so the log check reads as before. The bar value becomes `barAfterRight`, because the row now carries a second result and a plain `barAfter` would be ambiguous. The rows for three and four keep their values, so nothing that was checked is lost.

The wrong-food sizes get a test of their own. The neighbouring wrong-food test deals with card colours, sounds and the light, and looping all of that over four sizes would bury a simple numeric check. The new test opens a request, sets the slider to 50, judges `Broccoli` and looks at the bar after three seconds. The longest climb there is the 50 steps of the two-food meal. `Broccoli` is unwanted in every meal that `WantedFoods` lays, so it is a wrong food whatever the chat asks for.

The same test also pins that the unwanted food changes neither `foodCount` nor the number of entries in `foodComments`. If a wrong food lowered `foodCount`, the next judgement would be made with a different share, and that is exactly the kind of slip this coverage is meant to catch.

For the second risk, a divisor that drifts during the meal, I lay five foods and eat four of them as the chat asks for them. The bar should read 80, 60, 40 and 20. If the share were worked out from the foods still left, the second food would take 25 instead of 20 and the bar would read 55 where the test expects 60. A test that judges one food on a full bar gives 80 either way and cannot tell the two apart.

That sequence needs a small helper, `EatAskedFood`. It waits for an open request, judges the very food the chat asks for and returns its name. When no request opens in time it records a failure and skips the judgement, so a broken chat gives a readable message instead of a dereference of an empty optional. The food is read just before it is judged, which matters if the chat changes its mind while a request is open.

I run the sequence at build indexes 2 and 6, because from the sixth level on the chat may pick another food when it repeats a request. In both, each returned name goes into a set, and a second insertion of the same name fails the test. The log must show `BAR: 20` once more after every food, and `foodComments` must shrink by one while `foodCount` stays at 5. After the fourth food one entry remains, and the next request has to be for that entry.

I stop before the last food on purpose. What the chat does once nothing is left belongs to the end of the level, and it would mix a different question into a test about shares. The three seconds between foods let the bar settle before it is read, so two moves never overlap. They also stay below the five seconds after which an unanswered request counts as a time-out.

The cost is mostly stepped game time. The right-food loop waits 18 seconds after each judgement for the viewer climb, and it now does so for four levels instead of two. That seems acceptable, as the world is stepped with a fixed delta and does not wait for real time. The game code needs no change, and the description at the top of the file now mentions the mood bar so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The chat feed: when requests open, how the chat judges an eaten food, the
+// The chat feed: when requests open, how the chat judges an eaten food and
+// what that does to the mood bar in meals of two to five wanted foods, the
 // time-out, pauses, bonus and cooking levels.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
   for (int i = 0; i < n; ++i) foods.push_back({names[i], true});
   foods.push_back({"Broccoli", false});
   return foods;
+}
+
+// Meals of two to five wanted foods, and where one judgement leaves the mood
+// bar in each. A food's share is 100 / wanted. The right food takes the share
+// off, a fraction taken up to the next whole number; a wrong food adds the
+// whole part of the share in steps of 0.1.
+struct MealSize {
+  int wanted;
+  const char* barLog;   // the share, as the right food logs it
+  float barAfterRight;  // from a full bar
+  float barAfterWrong;  // from a bar at 50
+};
+const MealSize kMealSizes[] = {
+    {2, "BAR: 50", 50, 55},
+    {3, "BAR: 33.3333", 66, 53.3f},
+    {4, "BAR: 25", 75, 52.5f},
+    {5, "BAR: 20", 80, 52}};
+
+// Waits for an open request and judges the very food it asks for; its name,
+// empty when no request opened.
+std::string EatAskedFood(ChatLevel& level) {
+  level.StepUntilRequestOpen();
+  const std::string food = level.feed->selectFood.value_or("");
+  EXPECT_NE(food, "") << "no request opened";
+  if (!food.empty()) level.feed->CheckComment(food);
+  return food;
 }
 
 // Steps until the pool hands out its next card; that card.
@@ -150,12 +177,7 @@
 }
 
 TEST(CommentFeed, TheRightFoodRaisesViewersAndLowersTheBarByItsShare) {
-  struct Case {
-    int wanted;
-    float barAfter;
-    const char* barLog;
-  };
-  for (const Case& c : {Case{4, 75, "BAR: 25"}, Case{3, 66, "BAR: 33.3333"}}) {
+  for (const MealSize& c : kMealSizes) {
     SCOPED_TRACE(c.wanted);
     ChatLevel level({.foods = WantedFoods(c.wanted)});
     ASSERT_TRUE(level.loaded) << level.errors;
@@ -187,7 +209,7 @@
     EXPECT_TRUE(level.feed->selectFood.has_value());
 
     level.w->StepUntil(judged + 18);  // a climb of up to 499 viewers, one or two frames each
-    EXPECT_NEAR(level.bar->slider->value(), c.barAfter, 1e-3f);
+    EXPECT_NEAR(level.bar->slider->value(), c.barAfterRight, 1e-3f);
     EXPECT_GE(level.viewers->viewerCount, 120);
     EXPECT_LE(level.viewers->viewerCount, 519);
     EXPECT_EQ(level.viewers->viewerText->text, std::to_string(level.viewers->viewerCount));
@@ -228,6 +250,26 @@
   EXPECT_LE(level.viewers->viewerCount, 15);
 }
 
+TEST(CommentFeed, AWrongFoodRaisesTheBarByATenthOfItsWholeShare) {
+  for (const MealSize& c : kMealSizes) {
+    SCOPED_TRACE(c.wanted);
+    ChatLevel level({.foods = WantedFoods(c.wanted)});
+    ASSERT_TRUE(level.loaded) << level.errors;
+    level.StepUntilRequestOpen();
+    ASSERT_TRUE(level.feed->selectFood.has_value());
+    EXPECT_EQ(level.feed->foodCount, c.wanted);
+    level.bar->slider->SetValue(50);
+
+    level.feed->CheckComment("Broccoli");
+    EXPECT_FALSE(level.feed->selectFood.has_value());
+    level.w->StepSeconds(3);
+    EXPECT_NEAR(level.bar->slider->value(), c.barAfterWrong, 1e-3f);
+    // An unwanted food leaves the wanted ones and the bar's divisor alone.
+    EXPECT_EQ(level.feed->foodComments.size(), size_t(c.wanted));
+    EXPECT_EQ(level.feed->foodCount, c.wanted);
+  }
+}
+
 TEST(CommentFeed, AWrongFoodWithNoTrackedCardMakesNoSoundOrFlash) {
   ChatLevel level({.timer = false});
   ASSERT_TRUE(level.loaded) << level.errors;
@@ -266,6 +308,32 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), other), 0);
   EXPECT_EQ(std::count(list.begin(), list.end(), asked), 1);
   EXPECT_EQ(level.feed->foodCount, 4);  // the bar's divisor stays
+}
+
+TEST(CommentFeed, FoodsEatenOneAfterAnotherEachTakeTheSameShareOffTheBar) {
+  // The share is that of the meal as it was laid: worked out from the foods
+  // still left it would grow with every food eaten.
+  for (int buildIndex : {2, 6}) {
+    SCOPED_TRACE(buildIndex);
+    ChatLevel level({.foods = WantedFoods(5), .buildIndex = buildIndex});
+    ASSERT_TRUE(level.loaded) << level.errors;
+    std::set<std::string> eaten;
+    for (int i = 1; i <= 4; ++i) {
+      const std::string food = EatAskedFood(level);
+      EXPECT_TRUE(eaten.insert(food).second) << food << " was asked for again";
+      EXPECT_EQ(test::TestWorld::CountLog("BAR: 20"), i);
+      EXPECT_EQ(level.feed->foodComments.size(), size_t(5 - i));
+      EXPECT_EQ(level.feed->foodCount, 5);
+      level.w->StepSeconds(3);  // the bar settles; no time-out yet
+      EXPECT_NEAR(level.bar->slider->value(), 100 - 20 * i, 1e-3f) << food;
+    }
+    // One food is left, and the chat asks for that one.
+    level.StepUntilRequestOpen();
+    ASSERT_TRUE(level.feed->selectFood.has_value());
+    ASSERT_EQ(level.feed->foodComments.size(), 1u);
+    EXPECT_EQ(*level.feed->selectFood, level.feed->foodComments.front());
+    EXPECT_EQ(eaten.count(*level.feed->selectFood), 0u);
+  }
 }
 
 TEST(CommentFeed, AJudgementWithNoWantedFoodsCountedMovesTheBarAsForOne) {
